FixNmeaChecksums leaves a receiver's ASCII log lines, "#...*" followed by eight hex digits, with whatever CRC a mutation left them. Decoders that check that CRC then reject such lines before their contents are read. Those lines should carry a CRC-32 that agrees with their text, written in place in lowercase hex, with the text's size unchanged and '$' sentences treated as today.

FixNmeaChecksums walks the text line by line and rewrites a check only when the line starts with '$' and has a '*' three characters before its end. A line that starts with '#' fails that test whatever follows, so its digits stay as they are. The suite knows such lines: ReceiverAsciiLogName returns a name only if the CRC-32 over the characters between '#' and '*' matches. After nearly any change to the body of a '#' line, that function returns an empty name. NmeaViewsFuzzer and PositionAverageFuzzer both pass their text through FixNmeaChecksums. Whether each of them goes on to code that reads '#' logs still has to be checked, but where one does, its mutations probably stop at the CRC.

I put the new case into the existing line walk, because the line end and an optional '\r' are already worked out there as last. A separate public function would need a declaration and a call in each fuzzer, and it would repeat the same walk. The CRC comes from the Crc32 overload that takes a string_view, so the characters between '#' and '*' can be passed without a copy. Both kinds of line now need a number written as fixed-width hex, so a small PutHex helper serves the two digits of the XOR and the eight digits of the CRC. The '$' sentences keep their uppercase digits. The CRC gets lowercase ones, the form receivers usually print; the check probably accepts either case, since it compares a number.

The shortest line that can be fixed is '#', '*' and eight digits, ten characters, which is why the length test comes before text[last - 9] is read. At exactly ten characters the covered text is empty and the CRC is 0, because its initial value is 0 and there is no final inversion. Like the '$' case, the new case finds the '*' by its distance from the line end, so an earlier '*' in the body is simply covered by the CRC. A '#' line with fewer or more than eight characters after its only '*' stays untouched, since fixing it would change the size of the text.

Take "#A*00000000". Under the present lines it comes out unchanged, and its CRC is wrong. Under the new lines the CRC-32 of "A" is 0x01DB7106, so the line becomes "#A*01db7106", with the leading zero kept by the fixed width. "$A*00" becomes "$A*41" both before and after.

A test should pin down those two strings, the '#' line with "\r\n" after it, and the ten-character line "#*ffffffff", which becomes "#*00000000". It should also check that ReceiverAsciiLogName accepts a realistic log line after its body is altered and the line is fixed. The comment on the declaration speaks only of lines that start with '$', so it should be brought up to date separately; until then the comment at the definition states both forms.

@@ -12,8 +12,18 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Writes value over the count characters from at on, highest digit first, with leading zeros;
+// digits holds the sixteen hex digits in the wanted case.
+void PutHex(std::string& text, size_t at, size_t count, uint32_t value, const char* digits) {
+  for (size_t i = count; i > 0; --i) {
+    text[at + i - 1] = digits[value & 0x0F];
+    value >>= 4;
+  }
+}
 
 // Calls fix(at) for every start position; fix gives the frame's length, or 0 when none fits.
 template <class Fix>
@@ -91,8 +101,11 @@
   });
 }
 
+// Two kinds of line are fixed: NMEA sentences, "$...*hh", and the receiver's ASCII logs,
+// "#...*hhhhhhhh", whose CRC-32 covers the characters between '#' and '*'.
 void FixNmeaChecksums(std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  static constexpr char kLowerHex[] = "0123456789abcdef";
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
@@ -103,8 +116,12 @@
       uint8_t sum = 0;
       // The XOR leaves out '$' and '*': "$A*00" sums to 0x41 and becomes "$A*41".
       for (size_t i = begin + 1; i < last - 3; ++i) sum ^= static_cast<uint8_t>(text[i]);
-      text[last - 2] = kHex[sum >> 4];
-      text[last - 1] = kHex[sum & 0x0F];
+      PutHex(text, last - 2, 2, sum, kUpperHex);
+    } else if (last - begin >= 10 && text[begin] == '#' && text[last - 9] == '*') {
+      // The ten characters not covered are '#', '*' and the eight digits: "#A*00000000" becomes
+      // "#A*01db7106".
+      const std::string_view covered(text.data() + begin + 1, last - begin - 10);
+      PutHex(text, last - 8, 8, Crc32(covered), kLowerHex);
     }
     begin = end + 1;
   }
